A headless script can tap a point but has no command for a press of a given length. Script authors must write down, wait and up, repeating the point and finger. Add `hold X Y SECONDS [FINGER]`, equivalent to those three commands, so a long press cannot end with mismatched touches.

The syntax table has tap, which takes two coordinates and an optional finger, and drag, which adds a step count. Neither accepts a duration. A script that needs a press of 1.5 seconds therefore has to write `down 100 200 2`, `wait 1.5` and `up 100 200 2`. The point and the finger appear twice, and if the last line leaves out the 2, `whole(c, 2)` falls back to finger 0 and the up goes to a different finger than the down.

I want hold to be a command of its own, not an optional duration on tap. The third argument of tap is already the finger, so `tap 10 20 1` has to keep meaning finger 1, and a duration could only follow the finger. For hold, the duration is required and comes right after the coordinates, with the finger last, as it is for drag. The branch calls `runner.down`, `runner.wait` and `runner.up` with the same point and finger, so I need nothing new from the runner. The duration uses the existing `Seconds` kind, so it should get the same checks as the argument of wait.

Today `hold 100 200 1.5` matches no entry in the table, so it is probably refused as an unknown command while the script is parsed. With the new entry it carries the numbers 100, 200 and 1.5. It presses finger 0 at that point, waits 1.5 seconds, which the runner rounds to 90 frames, and lifts finger 0 at the same point. `hold 100 200 1.5 2` does the same with finger 2, which is read from position 3 because the duration occupies position 2.

A duration that rounds to zero frames puts no frame between down and up, just as the three separate commands would, and I keep that equivalence instead of inventing a minimum. In the background the runner drops touches and advances no game time, so hold has no effect there. A test should compare the state after a hold with the state after the three commands, once with the default finger and once with an explicit one. It should also check that two or five arguments are refused.

@@ -53,6 +53,8 @@
         {"up", {Coord, Coord, Finger}, 2},
         {"cancel", {Coord, Coord, Finger}, 2},
         {"tap", {Coord, Coord, Finger}, 2},
+        // The duration is required and comes before the finger, which is therefore numbers[3] here.
+        {"hold", {Coord, Coord, Seconds, Finger}, 3},
         {"drag", {Coord, Coord, Coord, Coord, Steps, Finger}, 5},
         {"background", {}, 0},
         {"foreground", {}, 0},
@@ -278,6 +280,15 @@
         runner.cancel(coord(c, 0), coord(c, 1), whole(c, 2));
     } else if (n == "tap") {
         runner.tap(coord(c, 0), coord(c, 1), whole(c, 2));
+    } else if (n == "hold") {
+        // The same as down, wait and up on three lines, with one point and one finger for both
+        // touches. A duration that rounds to no frames puts none between them, and in the
+        // background the whole command has no effect, as the three would have none.
+        const float x = coord(c, 0), y = coord(c, 1);
+        const int finger = whole(c, 3);
+        runner.down(x, y, finger);
+        runner.wait(c.numbers[2]);
+        runner.up(x, y, finger);
     } else if (n == "drag") {
         runner.drag(coord(c, 0), coord(c, 1), coord(c, 2), coord(c, 3), whole(c, 4), whole(c, 5));
     } else if (n == "background") {
